The cloud store keeps ints, floats and texts, but several of its tests exercise only one type. The missing-key test reads only a text, the signed-out test uses only an int, and the mixed-type test covers only a text read of an int key. A fault limited to one of the other types would pass unnoticed. Extend these cases to all three types, including refused writes. Also cover foreign or damaged saves under float and text keys, conflicts won and lost on play time, and ints and floats in memory after a restart.

The store offers a separate pair of calls for each value type: `SetCloudSaveInt` and `GetCloudSaveInt`, and the same for float and string. Behind them the manager header declares templates `Set`, `Get` and `EntryFor`, so the three types probably share most of their code. The encoders and decoders do not share it, because `DecodeNrbfInt32`, `DecodeNrbfSingle` and `DecodeNrbfString` are three functions. A public call can also be wired to the wrong type. Tests that use one type cannot notice either kind of fault.

The gaps are visible in the present lines. `AKeyNeverWrittenNeverAnswers` reads only a string. `SignedOutRequestsOnlyLog` writes and reads only an int. `AKeyUsedWithAnotherTypeIsRefused` writes an int and then asks for a string, which is one of six ordered pairs of types, and it never tries a write of the wrong type. The restart test asks for all four saved values again, but looks in memory only for the text.

The obstacle to writing a case once is that the value type is part of each method name. I therefore give the fixture overloads called `Write` and `Read` that choose the store call from the argument. `Write` takes the type from the value, and `Read` takes it from the vector that collects the answers. A vector also records how many times the callback ran, which a `bool` such as `answered` cannot do.

`Read` captures a reference to the caller's vector, and the callback runs on a later frame. The vector therefore has to live until the frames have been stepped, and the comment on `Read` says so. In each case below the vector is a local declared before the matching `Step()`, and the checks follow that `Step()` in the same scope, so the reference is still valid when an answer arrives.

I considered a typed test suite from GoogleTest. It would need a fixture template and `this->` in front of the inherited members, and the mixed-type case needs pairs of types, which fit a typed suite badly. A lambda with a template parameter inside an ordinary `TEST_F` keeps the fixture as it is and handles pairs directly. It needs C++20, which the `starts_with` call in the signed-out test already requires.

For the missing key I use three keys, one per type, because a key stays bound to the type of its first use. With one shared name, the second and third reads would be refused for their type and the test would pass for the wrong reason. Today only `"never"` is read, as a string. Under the new lines three reads are made and all three vectors must stay empty, while the check for the "No data saved to the cloud yet..." line remains.

For the signed-out case the present count is 2: one "Not authenticated!" line for the write of 5 and one for the read. With an int, a float and a text that each make the same write and read, the count becomes 6. The check on `VersionCount` after signing in then runs over the three keys, so a float or text write kept back for later would show up as a stored version. The check that no line mentions "Saving progress" stays.

Foreign and damaged saves need cases for float and text keys. An int save of 5 under a float key is the interesting example, because a lenient reader could turn it into 5.0. The expected result is no answer, with the key's own 9.5 still in memory. The text "1.5" under a float key covers conversion from text. In the other direction, an int and a float save are placed under text keys. The int side of this probably has its own case already, so I do not repeat it.

Damage is a separate matter from a wrong kind. Removing the last byte of an encoded value leaves a truncated message, and appending a byte leaves trailing data. The decoder's header promises nothing for both. I build these from a valid float 1.5 and a valid text "other", which differ from the keys' own values. A decoder that ignored the damage would therefore give an answer and also change the value in memory, and either one fails the test.

Conflicts deserve checks in both directions. If only the longer-played version is tested, an implementation that always takes the newest version passes too. So the new case first adds a version with a play time of 0, which must lose. The device's own version has at least that much play time, and the store's header says that the oldest of equals is kept, so the result does not depend on how many milliseconds the few frames count for.

For the int key the values are 1 for this device, 2 for the version played for less time, and 3 for the version played for 1,000,000 ms. The first read must answer 1 and leave 1 in memory, and the second must answer 3 and put 3 in memory. `VersionCount` is 2 after the losing version is added and 1 after the read that resolves it. That shows the loser is really dropped and not merely ignored once. Float and text keys go through the same steps.

For mixed types I run all six ordered pairs. The present sequence stays at the front: write the own type, read as the other, step, then expect no answer, the "holds another kind of value" line and no entry of the other type. After that comes a refused write. `EntryFor` is declared to return null and log in this situation, so I expect the same message. I give the write its own `LogCapture`, since the line from the read would otherwise satisfy the check.

A refused write must also leave the first value intact, so the case ends with a read in the own type. For the pair of int then float, 5 is written, 1.5 is refused, and the last read must answer exactly 5 once. The present lines stop after the refused read and would not notice a write that replaced the entry or reached the saved game. `LogCapture` documents that captures may be nested, so the inner one can sit inside the outer one.

After a restart the entries are gone from memory, so `Find` can only succeed for a key that was used again. The text is already checked this way, and I add -7 for the int and 2.75 for the float. I leave out the empty text, because an entry holding a default empty string would look the same as a loaded one. I also include `<algorithm>` and `<cstdint>` directly, since the test uses `std::count_if` and the fixture now names `std::int32_t`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -44,6 +46,23 @@
     // Hides the base version to supply a default of five frames, which the tests use as enough for
     // the pending requests to finish.
     void Step(int frames = 5) { SavedGamesRun::Step(frames); }
+    // The store names its calls by value type. These overloads take the type from the argument, so
+    // that a case can be written once and run for an int, a float and a text.
+    void Write(const std::string& key, std::int32_t value) { cloud.SetCloudSaveInt(key, value); }
+    void Write(const std::string& key, float value) { cloud.SetCloudSaveFloat(key, value); }
+    void Write(const std::string& key, const std::string& value) {
+        cloud.SetCloudSaveString(key, value);
+    }
+    // Adds every answer to the list, which has to live until the frames have been stepped.
+    void Read(const std::string& key, std::vector<std::int32_t>& answers) {
+        cloud.GetCloudSaveInt(key, [&answers](std::int32_t v) { answers.push_back(v); });
+    }
+    void Read(const std::string& key, std::vector<float>& answers) {
+        cloud.GetCloudSaveFloat(key, [&answers](float v) { answers.push_back(v); });
+    }
+    void Read(const std::string& key, std::vector<std::string>& answers) {
+        cloud.GetCloudSaveString(key, [&answers](std::string v) { answers.push_back(v); });
+    }
 
     GPGCloudSaveManager& cloud = GPGCloudSaveManager::instance();
 };
@@ -113,41 +132,61 @@
     EXPECT_EQ(f, 2.75f);
     EXPECT_EQ(s, "中文 and more");
     EXPECT_EQ(empty, "");
-    // The restart cleared the entry, so finding it here shows that a read also fills the value in
-    // memory.
+    // The restart cleared the entries, so finding them here shows that a read also fills the value
+    // in memory.
+    EXPECT_EQ(cloud.Find<std::int32_t>("int")->saveContent, -7);
+    EXPECT_EQ(cloud.Find<float>("float")->saveContent, 2.75f);
     EXPECT_EQ(cloud.Find<std::string>("text")->saveContent, "中文 and more");
 }
 
 TEST_F(CloudSaveTest, AKeyNeverWrittenNeverAnswers) {
     SignIn();
     LogCapture log;
-    bool answered = false;
-    cloud.GetCloudSaveString("never", [&](std::string) { answered = true; });
-    // The frames give a late answer time to arrive before the flag is checked. A caller gets no
+    std::vector<std::int32_t> ints;
+    std::vector<float> floats;
+    std::vector<std::string> texts;
+    // One key per type: a shared key would be refused for its type, not for the missing save.
+    Read("never an int", ints);
+    Read("never a float", floats);
+    Read("never a text", texts);
+    // The frames give a late answer time to arrive before the lists are checked. A caller gets no
     // callback at all for a missing save, unlike a saved empty text, which does answer.
     Step();
-    EXPECT_FALSE(answered);
+    EXPECT_TRUE(ints.empty());
+    EXPECT_TRUE(floats.empty());
+    EXPECT_TRUE(texts.empty());
     EXPECT_TRUE(log.Has("No data saved to the cloud yet..."));
 }
 
 TEST_F(CloudSaveTest, SignedOutRequestsOnlyLog) {
     LogCapture log;
-    bool answered = false;
-    cloud.SetCloudSaveInt("k", 5);
-    cloud.GetCloudSaveInt("k", [&](int) { answered = true; });
-    Step();
-    EXPECT_FALSE(answered);
+    std::vector<std::int32_t> ints;
+    std::vector<float> floats;
+    std::vector<std::string> texts;
+    Write("int", 5);
+    Read("int", ints);
+    Write("float", 2.5f);
+    Read("float", floats);
+    Write("text", "five");
+    Read("text", texts);
+    Step();
+    EXPECT_TRUE(ints.empty());
+    EXPECT_TRUE(floats.empty());
+    EXPECT_TRUE(texts.empty());
     const auto lines = log.Lines();
     const auto notAuthenticated = std::count_if(lines.begin(), lines.end(), [](const auto& l) {
         return l.starts_with("Not authenticated!");
     });
-    // One line for the write and one for the read; neither gets as far as the saving message.
-    EXPECT_EQ(notAuthenticated, 2);
+    // For each of the three types, one line for the write and one for the read; none of them gets
+    // as far as the saving message.
+    EXPECT_EQ(notAuthenticated, 6);
     EXPECT_FALSE(log.Mentions("Saving progress"));
     // Signing in afterwards would let a write that had been kept for later go through, so a
     // version count of 0 shows the refused write was dropped.
     SignIn();
-    EXPECT_EQ(engine::SavedGames::Get().VersionCount("k"), 0);
+    for (const char* key : {"int", "float", "text"}) {
+        EXPECT_EQ(engine::SavedGames::Get().VersionCount(key), 0) << key;
+    }
 }
 
 TEST_F(CloudSaveTest, ABlobOfAnotherKindMakesTheReadFailWithoutAnswer) {
@@ -186,6 +225,69 @@
     }
 }
 
+TEST_F(CloudSaveTest, AFloatOrTextKeyRefusesABlobOfAnotherKind) {
+    SignIn();
+    const auto check = [&]<typename T>(const std::string& key, T own,
+                                       const VelkoLib::CloudBytes& blob) {
+        SCOPED_TRACE(key);
+        Write(key, own);
+        Step();
+        // The long play time makes the read meet the blob instead of the key's own value.
+        ASSERT_TRUE(engine::SavedGames::Get().AddConflictingVersion(key, blob, 1'000'000));
+        std::vector<T> answers;
+        Read(key, answers);
+        Step();
+        EXPECT_TRUE(answers.empty());
+        EXPECT_EQ(cloud.Find<T>(key)->saveContent, own);
+    };
+    // The damaged blobs start from a valid value that differs from the key's own one.
+    const auto checkDamaged = [&]<typename T>(const std::string& type, T own, T other) {
+        auto cut = VelkoLib::EncodeNrbf(other);
+        cut.pop_back();
+        check(type + " cut short", own, cut);
+        auto longer = VelkoLib::EncodeNrbf(other);
+        longer.push_back(0);
+        check(type + " with a byte too many", own, longer);
+    };
+    const std::string text = "own";
+    check("an int under a float key", 9.5f, VelkoLib::EncodeNrbf(std::int32_t{5}));
+    check("a text under a float key", 9.5f, VelkoLib::EncodeNrbf(std::string("1.5")));
+    check("an int under a text key", text, VelkoLib::EncodeNrbf(std::int32_t{5}));
+    check("a float under a text key", text, VelkoLib::EncodeNrbf(1.5f));
+    checkDamaged("float", 9.5f, 1.5f);
+    checkDamaged("text", text, std::string("other"));
+}
+
+TEST_F(CloudSaveTest, PlayTimeResolvesConflictsOfEveryValueType) {
+    SignIn();
+    const auto check = [&]<typename T>(const std::string& key, T own, T shorter, T longer) {
+        SCOPED_TRACE(key);
+        auto& games = engine::SavedGames::Get();
+        std::vector<T> answers;
+        Write(key, own);
+        Step();
+        // A version without any play time loses, although it was stored last.
+        ASSERT_TRUE(games.AddConflictingVersion(key, VelkoLib::EncodeNrbf(shorter), 0));
+        EXPECT_EQ(games.VersionCount(key), 2);
+        Read(key, answers);
+        Step();
+        EXPECT_EQ(answers, std::vector<T>{own});
+        EXPECT_EQ(cloud.Find<T>(key)->saveContent, own);
+        // The read dropped the loser for good.
+        EXPECT_EQ(games.VersionCount(key), 1);
+
+        ASSERT_TRUE(games.AddConflictingVersion(key, VelkoLib::EncodeNrbf(longer), 1'000'000));
+        Read(key, answers);
+        Step();
+        EXPECT_EQ(answers, (std::vector<T>{own, longer}));
+        EXPECT_EQ(cloud.Find<T>(key)->saveContent, longer);
+        EXPECT_EQ(games.VersionCount(key), 1);
+    };
+    check("int", 1, 2, 3);
+    check("float", 1.5f, 2.5f, 3.5f);
+    check("text", std::string("own"), std::string("shorter"), std::string("longer"));
+}
+
 TEST_F(CloudSaveTest, TheVersionPlayedLongestWinsAndCommitsCountPlayTime) {
     SignIn();
     cloud.SetCloudSaveInt("k", 1);
@@ -219,16 +321,38 @@
 
 TEST_F(CloudSaveTest, AKeyUsedWithAnotherTypeIsRefused) {
     SignIn();
-    LogCapture log;
-    cloud.SetCloudSaveInt("k", 5);
-    bool answered = false;
-    cloud.GetCloudSaveString("k", [&](std::string) { answered = true; });
-    Step();
-    EXPECT_FALSE(answered);
-    EXPECT_TRUE(log.Mentions("holds another kind of value"));
-    // The key stays bound to the int type of its first use, and the refused read creates no text
-    // entry beside it.
-    EXPECT_EQ(cloud.Find<std::string>("k"), nullptr);
+    const auto check = [&]<typename T, typename Other>(const std::string& key, T own, Other other) {
+        SCOPED_TRACE(key);
+        LogCapture log;
+        Write(key, own);
+        std::vector<Other> refused;
+        Read(key, refused);
+        Step();
+        EXPECT_TRUE(refused.empty());
+        EXPECT_TRUE(log.Mentions("holds another kind of value"));
+        // The key stays bound to the type of its first use, and the refused read creates no entry
+        // of the other type beside it.
+        EXPECT_EQ(cloud.Find<Other>(key), nullptr);
+
+        // A capture of its own, as the line of the refused read would satisfy the check too.
+        LogCapture writeLog;
+        Write(key, other);
+        Step();
+        EXPECT_TRUE(writeLog.Mentions("holds another kind of value"));
+        EXPECT_EQ(cloud.Find<Other>(key), nullptr);
+        // The refused write left the first value alone.
+        std::vector<T> answers;
+        Read(key, answers);
+        Step();
+        EXPECT_EQ(answers, std::vector<T>{own});
+    };
+    const std::string text = "five";
+    check("int then float", 5, 1.5f);
+    check("int then text", 5, text);
+    check("float then int", 1.5f, 5);
+    check("float then text", 1.5f, text);
+    check("text then int", text, 5);
+    check("text then float", text, 1.5f);
 }
 
 }  // namespace
